After "Load HTML #1" or "Load HTML #2", the names recorded for a document can disagree with its pane. A chosen file that was not loaded is still named, and a load that fails with an error report can leave the previous document's name on an emptied pane. While several files load, the pane also goes blank for each one, although earlier files are still named. The recorded names should match the files whose text the pane holds, and texts already loaded should stay in the pane while later files are read. The resulting text must not change.

The window keeps two facts about a document: the text in its full-text pane and the string that `setLoadedFrom` records, which is what a reader is told the text came from. `loadChosen` is responsible for both, but it updates them in separate statements that do not depend on each other. That separation is the cause of every mismatch I want to remove.

The first mismatch is in the single-file branch. Step 124 stores the result of `RTB::LoadPageText` in `allLoaded` and then calls `nameLoaded(chosen.at(0))` whatever that result was. `LoadPageText` returns false when it has shown "File not found" and left the pane alone. In that case the document is named after a file whose text never reached the pane.

The branch for several files does the same in step 142. `loadAfterOthers` returns whether the file was loaded, the result goes into `loaded`, and `nameLoaded(file)` runs regardless. Suppose the dialog hands back `/docs`, `a.htm`, `b.htm` and `c.htm`, and `LoadPageText` returns false for `b.htm`. The pane gets the text of `a.htm` followed by that of `c.htm`, but the recorded string is "a.htm, b.htm, c.htm".

The second mismatch is at the start. Step 116 empties the pane and leaves the recorded name as it was. If document 1 holds `old.htm` and step 124 for `new.htm` throws a failure that is reported rather than refused, `nameLoaded` is never reached. The text of `old.htm` is gone, yet the document is still called "old.htm". A stop or a refusal does not have this problem, because the `onStopped` callbacks put back both the content and the name.

The third one lasts only while a load runs. `loadAfterOthers` begins with `pane.setText(QString())`, lets the load procedure fill the pane with one file, and then puts the joined text back. The recorded names still list the earlier files during that time. `RichTextBox::LoadFile` reads a large file on a thread while the event loop turns, so the user can probably see the blank pane for a noticeable moment.

I could patch each spot with an `if (loaded)` and one more `setLoadedFrom` call. That would fix the names, but the same rule would then live in three places, and the blanking would remain. I prefer a small class in the anonymous namespace, `DocumentFilling`, which owns the pane reference, the joined text and the list of names. Its three operations are `empty`, `fill` for a single file and `append` for one of several, and each of them keeps the pane and the names together.

`empty` clears the pane and records an empty name in the same step, still under step number 116. The restore callback captures `form.loadedFrom(document)` before that step runs, so a stopped or refused load still gets the old name back. An empty name is a value that readers of `loadedFrom` already have to handle, since it is what a document has before its first load.

`fill` keeps the direct route for a single file: `LoadPageText` works on the document's own pane, as it does now. When it returns false, `fill` returns false without recording anything. With `new.htm` failing in that way, the present code records "new.htm", while the new code leaves the empty name from step 116. If `LoadPageText` throws a reported failure, the name is empty as well, instead of "old.htm".

`append` needs somewhere else to load, because `LoadPageText` replaces the whole content of the pane it is given. I use a local `RichTextBox` that is never shown, read its `Text()`, and set the document's pane to the earlier texts plus the new one. The pane therefore keeps what it holds while the next file is read. The `try` block in `loadAfterOthers` is no longer needed, since a failing load never touches the document's pane. `LoadPageText` takes any `RichTextBox`, so it probably does not rely on the pane being part of the window, but that is worth checking.

I considered reading the file with `RichTextBox::TextOfFile` instead of a second pane. It would avoid the widget, but it would also bypass `LoadPageText`, which shows "File not found" and words a refusal in terms of the user's own file name. Those messages have to stay, so the load procedure has to stay too. I give the local pane the same `storage()` setting as the document's pane, so that each file's text passes through the same kind of storage choice as today.

For the final assignment I use `setText` with the full joined string rather than `appendText`. The pane then ends up with exactly the texts of the files in the dialog's order, as it does at present, even if something else altered it while events were being processed. `setText` is documented to treat a text that extends the old one as an extension, so the visible text simply grows. I update the remembered string only after the pane has accepted the new one, so a failure in between does not let a later file bring in text that was never named.

The notice from `HTML::TellTextIncomplete` moves along with the naming. Today it follows the load in both steps whenever `complete` is false, even when the load returned false. Telling the user that a document may be incomplete makes little sense when none of that file is in the pane. It will appear only for a loaded file, and still after the name is recorded. For files that load, its argument stays the same: `chosen.at(0)` in one branch and `file` in the other.

The return value keeps its meaning. `allLoaded` still becomes false when the only file is not loaded, and in the loop it is still combined with each file's `loaded`. The step numbers 116, 124 and 142 stay as they are, because error reports quote them. `LoadHtmlFile` is also used for documents named on the command line or by a drop, and those callers get the same boolean and the same pane text as before.

Tests should pin the names next to the text. With three files of which the second is not loaded, the pane should hold the first and third texts and `loadedFrom` should give "a.htm, c.htm". A single file that is not loaded, over a previously loaded document, should leave `loadedFrom` empty. A stop during a later file should bring back the earlier content and name. A load of several good files should give the same text and the same comma-separated names as now, and a check made while the second file is being read should find the first file's text still in the pane.

@@ -19,27 +19,76 @@
 // Read-only box ticked, several files, explorer style, long names.
 constexpr int kOpenFlags = 0x280201;
 
-// One of several chosen files: the load procedure fills the pane with this file's text, and the
-// texts of the files before it are put back in front, so the pane ends with all of them in the
-// dialog's order.
-bool loadAfterOthers(RichTextBox &pane, const QString &path, const QString &file, QString &joined)
+// A document's pane while the chosen files are loaded into it, together with the names that the
+// window records for its text. A file is named once its text is in the pane; a file that was not
+// loaded is neither named nor told of as incomplete.
+class DocumentFilling
 {
-    pane.setText(QString());
-    bool loaded = false;
-    try {
-        loaded = RTB::LoadPageText(pane, path, FileNames::readable(file));
-    } catch (...) {
-        pane.setText(joined);
-        throw;
+public:
+    DocumentFilling(Form1 &form, int document)
+        : m_form(form)
+        , m_document(document)
+        , m_pane(*form.fullTextPane(document))
+    { }
+
+    // Empties the pane; the names of what it held go with its text.
+    void empty()
+    {
+        m_pane.setText(QString());
+        m_text.clear();
+        m_names.clear();
+        m_form.setLoadedFrom(m_document, QString());
     }
-    joined += pane.Text();
-    pane.setText(joined);
-    return loaded;
-}
+
+    // The only chosen file: the load procedure fills the document's pane from the page text file
+    // at the path. Whether the file was loaded.
+    bool fill(const QString &path, const QString &file, bool complete)
+    {
+        if (!RTB::LoadPageText(m_pane, path, FileNames::readable(file)))
+            return false;
+        noteLoaded(file, complete);
+        return true;
+    }
+
+    // One of several chosen files: the load procedure fills a pane that is never shown, and the
+    // text is then put after the texts of the files before it. The document's pane keeps those
+    // while this file is read, and ends with all of them in the dialog's order. Whether the file
+    // was loaded.
+    bool append(const QString &path, const QString &file, bool complete)
+    {
+        RichTextBox reader;
+        reader.setStorage(m_pane.storage());
+        if (!RTB::LoadPageText(reader, path, FileNames::readable(file)))
+            return false;
+        const QString whole = m_text + reader.Text();
+        m_pane.setText(whole);
+        m_text = whole;
+        noteLoaded(file, complete);
+        return true;
+    }
+
+private:
+    // Records the name of a file whose text is in the pane now, as a reader names it, and tells
+    // the user when that text was taken before the page completed.
+    void noteLoaded(const QString &file, bool complete)
+    {
+        m_names << FileNames::readable(file.section(QLatin1Char('/'), -1));
+        m_form.setLoadedFrom(m_document, m_names.join(QStringLiteral(", ")));
+        if (!complete)
+            HTML::TellTextIncomplete(file);
+    }
+
+    Form1 &m_form;
+    int m_document;
+    RichTextBox &m_pane;
+    QString m_text; // the texts that append has put in the pane
+    QStringList m_names;
+};
 
 // The steps after the hourglass: the chosen files (one path, or the folder and then each name) into
 // document N's pane, the closing carriage return, and display mode 1. Whether every chosen file
-// was loaded, with no failure on the way.
+// was loaded, with no failure on the way. The document is named after the files that were loaded,
+// and has no name when none was.
 bool loadChosen(Form1 &form, int document, ErrorTrap &trap, const QStringList &chosen)
 {
     RichTextBox *pane = form.fullTextPane(document);
@@ -50,15 +99,10 @@
     operation.onStopped([&form, document, before = form.loadedFrom(document)] {
         form.setLoadedFrom(document, before);
     });
-    // The names of the files in the pane, as a reader names them.
-    QStringList loaded;
-    auto nameLoaded = [&](const QString &file) {
-        loaded << FileNames::readable(file.section(QLatin1Char('/'), -1));
-        form.setLoadedFrom(document, loaded.join(QStringLiteral(", ")));
-    };
+    DocumentFilling filling(form, document);
 
     bool allLoaded = true;
-    trap.step(116, [&] { pane->setText(QString()); });
+    trap.step(116, [&] { filling.empty(); });
     if (trap.test(118, [&] { return chosen.size() - 1 == 0; })) {
         bool complete = true;
         trap.step(120, [&] { path = chosen.at(0); });
@@ -66,15 +110,11 @@
         allLoaded = false;
         trap.step(124, [&] {
             LongOperation::setStage(QStringLiteral("Filling the pane"), 0.85, 1);
-            allLoaded = RTB::LoadPageText(*pane, path, FileNames::readable(chosen.at(0)));
-            nameLoaded(chosen.at(0));
-            if (!complete)
-                HTML::TellTextIncomplete(chosen.at(0));
+            allLoaded = filling.fill(path, chosen.at(0), complete);
         });
     } else if (trap.test(126, [&] { return chosen.size() - 1 >= 1; })) {
         qsizetype first = 0;
         qsizetype last = -1;
-        QString joined;
         trap.step(128, [&] { first = 1; });
         trap.step(130, [&] { last = chosen.size() - 1; });
         trap.step(132, [&] { form.setMousePointer(Form1::Pointer::Hourglass); });
@@ -87,12 +127,7 @@
             bool complete = true;
             trap.step(140, [&] { HTML::PageToTextFile(*form.WebBrowser1, path, &complete); });
             bool loaded = false;
-            trap.step(142, [&] {
-                loaded = loadAfterOthers(*pane, path, file, joined);
-                nameLoaded(file);
-                if (!complete)
-                    HTML::TellTextIncomplete(file);
-            });
+            trap.step(142, [&] { loaded = filling.append(path, file, complete); });
             allLoaded = allLoaded && loaded;
         }
         trap.finalStep(146, [&] { form.setMousePointer(Form1::Pointer::Default); });
